The offline card's tests drive it in one go: each list arrives in a single Feed, gets a single Run, and the card's clock is not checked. A preview may well work in steps, so a fault there would pass unnoticed. Please cover a list run under a short time limit and then continued, an execute packet that arrives without its last byte, and records that reach a list already waiting for them. Also cover a picture taken partway through a list. The existing table should check the card's clock too, and its present checks must stay as strict as they are.

The table test builds one byte vector per row, hands it to Feed in one call, calls Run once with a limit of 1,000,000 us and compares elapsedUs and end. That covers what a list costs and why it stops, but it treats the card as a function called once. The card is an object with state: it has a clock, a parser that may hold half a packet, a list that may be waiting, and a picture that grows. None of the rows reaches that state a second time.

The card's interface promises quite a lot about the second call. Feed says that an unfinished packet waits for more bytes, Run may stop at its limit with the list still running, NowUs counts from when the card was made, and TakePicture hands over what was marked and starts an empty picture. Those promises are what I want to pin down, and they are also the limit of what I may expect.

The first gap is the clock. If Run reported the right elapsedUs but NowUs drifted, every row would still pass. Each row makes a fresh card and calls Run once, so NowUs afterwards must equal row.elapsedUs. One more expectation beside the elapsedUs check covers all six rows, from 1 us for the list that waits for a start to 1,000,000 us for the endless loop.

The second gap is a Run that stops inside a list. The only row that ends with kTimeLimit is the loop, which never ends, so nothing shows that a list can be resumed. For the list of a mark and an end, the total is 1,000 + 1 = 1,001 us. With a limit of 400, the first Run should report 400 and kTimeLimit, and the next Run should report the remaining 601 and kIdle. A third Run has no list to work on, so it should take 0 us, and NowUs should stay at 1,001.

I choose 400 because it falls well inside the mark. A limit of exactly 1,000 would land on the boundary between the mark and the end record, where it is less obvious what the card ought to report. I also don't check the picture at 400 us: whether a mark is recorded when it begins or when it is finished is not something this test should decide.

It is tempting to cut every row of the table into short Runs instead of writing a separate test. I decide against it because of the row with a start tick at 0.5 s. Whether the tick is counted from the card's beginning or from the beginning of each Run still has to be checked, and a table that silently assumed one answer would be fragile. The mark and end list shows resumption without depending on that.

The third gap is input that arrives in pieces. I send a list holding just the mark, followed by the execute packet, but hold back the very last byte. Feed should then count 1 packet, the list records, and Run should find nothing started: kIdle, with the clock still at 0. The missing byte completes the execute, so Feed counts 1 again and Run carries out the mark.

That same list has no end record, so it stops with kWaiting at 1,000 us, just as the row for the list that is not closed does. Today the story finishes there. The natural continuation is a second list-records packet holding only the end record. The list should take it up where it waits, spend 1 us on it and finish with kIdle at 1,001 us. That is the same total as the list sent whole, which is the property worth having.

The fourth gap is the picture. The table asks only whether MarkCount is above 0. For TakePicture I need a point between two marks, and the open list provides one: run the first mark, take the picture while the list waits, then send a mark back to 0 together with the end record. The taken picture should hold 1 mark, the card's own should hold 0 straight afterwards and 1 once the rest has run. If taking the picture failed to empty the card's own, the final count would be 2.

The second mark goes back to 0 for a reason. Repeating the first record would ask for a mark from 250 to 250, which has no length, and I would rather not rest a count on how that is treated. I leave the elapsed time of this list unchecked, because two marks in a row may involve a delay between them, and that has nothing to do with the picture.

These tests need the same records and the same framing as the table, and at present both are local to it: the vectors mark, wait and end, the limit, and the send lambda. Copying them into three more tests would scatter the cost rule of 1,000 us per mark. I move the records to the top as kMark, kWait and kEnd with their explanation, and put kLimitUs beside them. The rows then differ only in those names; their flags, times and expected ends are the same.

For the framing I add ListAndExecute, which returns the bytes of the list-records packet followed by those of the execute packet. The send lambda is no longer needed, since the table was its one user. A looping row still puts the StartLoop request in front, in the same wire vector, so the expected count stays at 3 for that row and 2 for the others. Splitting the loop request into a Feed of its own would have weakened that check.

I considered going through Send rather than Feed for the new cases, since it takes an opcode and a payload directly. But Send carries out whole packets, so it could not express an execute that lacks its last byte. Staying with bytes also keeps the new tests on the same path as the table.

The opening comment says that a list runs to its end at once, which would describe only half of what the tests cover, so it should mention steps too. Beyond that, this needs no new include: Picture comes with the offline card's header, which TakePicture already requires, and FrameRequest is in use today. The program itself stays as it is.

@@ -1,5 +1,5 @@
-// The virtual card in-process: a list runs to its end in simulated time at once, the start
-// input waits as configured, and the outputs are written whole or the failure is named.
+// The virtual card in-process: a list runs to its end in simulated time at once or in steps, the
+// start input waits as configured, and the outputs are written whole or the failure is named.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -21,6 +21,13 @@
 namespace op = proto::op;
 namespace list_op = proto::list_op;
 
+// A 250-bit mark at the power-up speed of 250 bits/ms takes 1,000 us; every other record
+// costs the card's least, 1 us.
+const std::vector<int> kMark = {list_op::kMarkAbs, 250, 0};
+const std::vector<int> kWait = {list_op::kWaitForExternalStart, 0, 0};
+const std::vector<int> kEnd = {list_op::kSetEndOfList, 0, 0};
+constexpr int64_t kLimitUs = 1000000;  // a second
+
 // Packs each triple into a five-byte record: the opcode byte, then two 16-bit little-endian
 // arguments. Negative values wrap through uint16_t, so -1 becomes 0xFF 0xFF. Each inner vector
 // needs at least three entries.
@@ -34,16 +41,19 @@
     return out;
 }
 
+// The request bytes that send a list and then execute it: two packets.
+std::vector<uint8_t> ListAndExecute(const std::vector<std::vector<int>>& list) {
+    std::vector<uint8_t> wire = proto::FrameRequest(op::kListRecords, Records(list));
+    const auto execute = proto::FrameRequest(op::kExecuteList, {0, 0});
+    wire.insert(wire.end(), execute.begin(), execute.end());
+    return wire;
+}
+
 // Worked times for the rows: mark then end takes 1,000 + 1 = 1,001 us. Auto start adds 1 us for
 // the wait record, giving 1,002. With a start tick every 0.5 s, the wait holds until 500,000 us,
 // then the mark and end add 1,001. The looping list is cut off at the limit and reports
 // kTimeLimit.
 TEST(OfflineCard, ListRunsToItsEndOrToWhatItWaitsFor) {
-    // A 250-bit mark at the power-up speed of 250 bits/ms takes 1,000 us; every other record
-    // costs the card's least, 1 us.
-    const std::vector<int> mark = {list_op::kMarkAbs, 250, 0};
-    const std::vector<int> wait = {list_op::kWaitForExternalStart, 0, 0};
-    const std::vector<int> end = {list_op::kSetEndOfList, 0, 0};
     struct Row {
         const char* what;
         std::vector<std::vector<int>> list;
@@ -54,37 +64,66 @@
         OfflineEnd end;
     };
     const Row rows[] = {
-        {"mark, end", {mark, end}, false, 0, false, 1001, OfflineEnd::kIdle},
-        {"waits for a start", {wait, mark, end}, false, 0, false, 1, OfflineEnd::kWaiting},
-        {"auto start", {wait, mark, end}, true, 0, false, 1002, OfflineEnd::kIdle},
-        {"start tick at 0.5 s", {wait, mark, end}, false, 0.5, false, 501001, OfflineEnd::kIdle},
-        {"list not closed", {mark}, false, 0, false, 1000, OfflineEnd::kWaiting},
-        {"endless loop", {mark, end}, false, 0, true, 1000000, OfflineEnd::kTimeLimit},
+        {"mark, end", {kMark, kEnd}, false, 0, false, 1001, OfflineEnd::kIdle},
+        {"waits for a start", {kWait, kMark, kEnd}, false, 0, false, 1, OfflineEnd::kWaiting},
+        {"auto start", {kWait, kMark, kEnd}, true, 0, false, 1002, OfflineEnd::kIdle},
+        {"start tick at 0.5 s", {kWait, kMark, kEnd}, false, 0.5, false, 501001, OfflineEnd::kIdle},
+        {"list not closed", {kMark}, false, 0, false, 1000, OfflineEnd::kWaiting},
+        {"endless loop", {kMark, kEnd}, false, 0, true, 1000000, OfflineEnd::kTimeLimit},
     };
-    constexpr int64_t kLimitUs = 1000000;  // a second
     for (const Row& row : rows) {
         OfflineCardOptions options;
         options.autoStart = row.autoStart;
         options.startEverySeconds = row.startEvery;
         OfflineCard card(options);
         std::vector<uint8_t> wire;
-        const auto send = [&](uint8_t opcode, const std::vector<uint8_t>& payload) {
-            const auto bytes = proto::FrameRequest(opcode, payload);
-            wire.insert(wire.end(), bytes.begin(), bytes.end());
-        };
-        if (row.loop) send(op::kStartLoop, {});
-        send(op::kListRecords, Records(row.list));
-        send(op::kExecuteList, {0, 0});
+        if (row.loop) wire = proto::FrameRequest(op::kStartLoop, {});
+        const auto requests = ListAndExecute(row.list);
+        wire.insert(wire.end(), requests.begin(), requests.end());
         // Feed counts one per framed request: StartLoop when it is sent, then the list and the
         // execute.
         EXPECT_EQ(card.Feed(wire.data(), wire.size()), row.loop ? 3u : 2u) << row.what;
         const OfflineRun run = card.Run(kLimitUs);
         EXPECT_EQ(run.elapsedUs, row.elapsedUs) << row.what;
+        EXPECT_EQ(card.NowUs(), row.elapsedUs) << row.what;  // a new card's clock is at 0
         EXPECT_EQ(run.end, row.end) << row.what;
         // Marks are pictured only when the run got past the mark record. The rows that stop at the
         // wait, with 1 us elapsed, draw nothing.
         EXPECT_EQ(card.Pictured().MarkCount() > 0, row.elapsedUs >= 1000) << row.what;
     }
+}
+
+// Mark and end take 1,001 us however the time is cut: a limit of 400 us falls inside the mark and
+// leaves 601 us. Once the list has ended, a further Run takes no time.
+TEST(OfflineCard, ShortRunsAddUpToTheWholeList) {
+    OfflineCard card;
+    const std::vector<uint8_t> wire = ListAndExecute({kMark, kEnd});
+    ASSERT_EQ(card.Feed(wire.data(), wire.size()), 2u);
+    const OfflineRun first = card.Run(400);
+    EXPECT_EQ(first.elapsedUs, 400);
+    EXPECT_EQ(first.end, OfflineEnd::kTimeLimit);
+    const OfflineRun rest = card.Run(kLimitUs);
+    EXPECT_EQ(rest.elapsedUs, 601);
+    EXPECT_EQ(rest.end, OfflineEnd::kIdle);
+    EXPECT_EQ(card.Run(kLimitUs).elapsedUs, 0);
+    EXPECT_EQ(card.NowUs(), 1001);
+}
+
+// An execute without its last byte starts nothing. The list it then starts has no end record yet,
+// and goes on from where it waits when that record comes.
+TEST(OfflineCard, LateBytesAndLateRecordsAreTakenUp) {
+    OfflineCard card;
+    const std::vector<uint8_t> wire = ListAndExecute({kMark});
+    EXPECT_EQ(card.Feed(wire.data(), wire.size() - 1), 1u);
+    EXPECT_EQ(card.Run(kLimitUs).end, OfflineEnd::kIdle);
+    EXPECT_EQ(card.NowUs(), 0);
+    EXPECT_EQ(card.Feed(&wire.back(), 1), 1u);
+    EXPECT_EQ(card.Run(kLimitUs).end, OfflineEnd::kWaiting);
+    EXPECT_EQ(card.NowUs(), 1000);
+    const auto rest = proto::FrameRequest(op::kListRecords, Records({kEnd}));
+    EXPECT_EQ(card.Feed(rest.data(), rest.size()), 1u);
+    EXPECT_EQ(card.Run(kLimitUs).end, OfflineEnd::kIdle);
+    EXPECT_EQ(card.NowUs(), 1001);
 }
 
 // Removing both files with a 0 result proves that WritePictures created the .png and the .svg. On
@@ -98,6 +137,23 @@
     EXPECT_EQ(std::remove((prefix + ".svg").c_str()), 0);
     EXPECT_FALSE(card.WritePictures("/nonexistent-dir/picture", &error));
     EXPECT_EQ(error, "/nonexistent-dir/picture.png: No such file or directory");
+}
+
+// The picture is taken while the list waits for more records. It holds the first mark; the mark
+// back to 0 that follows lands in the empty picture the card goes on with.
+TEST(OfflineCard, ATakenPictureLeavesLaterMarksToAnEmptyOne) {
+    OfflineCard card;
+    const std::vector<uint8_t> wire = ListAndExecute({kMark});
+    card.Feed(wire.data(), wire.size());
+    card.Run(kLimitUs);
+    const Picture taken = card.TakePicture();
+    EXPECT_EQ(card.Pictured().MarkCount(), 0u);
+    const std::vector<int> markBack = {list_op::kMarkAbs, 0, 0};
+    const auto rest = proto::FrameRequest(op::kListRecords, Records({markBack, kEnd}));
+    card.Feed(rest.data(), rest.size());
+    card.Run(kLimitUs);
+    EXPECT_EQ(taken.MarkCount(), 1u);
+    EXPECT_EQ(card.Pictured().MarkCount(), 1u);
 }
 
 // The limit of 1,000 bytes and the 26-byte line leave room for 38 whole lines, 988 bytes. The test
